The window placement tests never use a dialog that has a parent. The header promises that applying a place keeps such a dialog from centring itself over its parent, so a regression there would go unnoticed. Cover a parented dialog that is placed and then shown.

The header for `ApplyTo` says that setting the normal geometry also keeps a dialog from centring itself over its parent. The tests do not hold the code to that. The includes bring in `QWidget` but not `QDialog`, and the parented widget in `AWidgetThatIsNoWindowHasNoPlace` is a plain child without a window flag, which is expected to have no place. A dialog is the opposite case: it has a parent and is still a window, so it must be given a place and report it.

Qt centres a dialog over its parent during show, unless the dialog has been moved explicitly. The check therefore has to call `show()` after `ApplyTo`; comparing the geometry only before the show would miss the behaviour the header describes. I still compare it before the show as well, because a failure then tells whether `ApplyTo` ignored the dialog or the show moved it afterwards.

The owner's rectangle must make centring visible. With the owner at 300, 250 and a size of 400 by 300, its centre is around 500, 400, so a centred dialog of 220 by 140 would land near 390, 330. The place I apply is 100, 80, which cannot be confused with that. Today, an `ApplyTo` that let the dialog drift to 390, 330 would get past the neighbouring test, whose child is never treated as a window. With the new case, the comparison with `QRect(100, 80, 220, 140)` after the show fails. If the window check wrongly treated any widget with a parent as embedded, the comparison before the show would already fail, and `FromWindow` would return zeros instead of the applied place.

I considered giving the existing child widget a window flag, but that would lose the embedded case, and a plain widget does not centre itself anyway. I leave the maximised state out, since centring concerns a dialog in its normal state. The summary comment at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // Window places: read from a shown window, kept in an INI section and given back to a new
-// window, maximised or not; a damaged size and a widget that is no window.
+// window, maximised or not; a damaged size, a dialog with a parent and a widget that is no window.
 #include "corvane/components/window_placement.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QWidget>
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(window.geometry(), QRect(30, 40, 200, 100));
 }
 
+TEST(WindowPlacement, ADialogWithAParentIsShownAtItsPlace) {
+  QWidget owner;
+  owner.setGeometry(300, 250, 400, 300);
+  owner.show();
+  // Unlike a plain child, a dialog stays a window of its own when it has a parent.
+  QDialog dialog(&owner);
+  ASSERT_TRUE(dialog.isWindow());
+  const TFormPlacement place{100, 80, 220, 140, 0};
+  ApplyTo(place, dialog);
+  EXPECT_EQ(dialog.geometry(), QRect(100, 80, 220, 140));
+  // A dialog that was never moved centres itself over its parent as it is shown, which would put
+  // this one near 390, 330.
+  dialog.show();
+  EXPECT_EQ(dialog.geometry(), QRect(100, 80, 220, 140));
+  EXPECT_EQ(FromWindow(dialog), place);
+}
+
 TEST(WindowPlacement, AWidgetThatIsNoWindowHasNoPlace) {
   QWidget window;
   // Having a parent and no window flag makes this an embedded widget; the parent deletes it.
